A BMP file with a 124-byte header can embed an ICC profile that says which colour space its pixels are in. Today ReadBmp drops that profile without a word, so a wide-gamut bitmap comes out looking like sRGB and its colours are wrong wherever the profile would have been applied. When ReadBmp decodes such a file, the resulting image should carry the embedded profile, as CDib already allows. A profile that is cut off, malformed or not meant for RGB pixels should be ignored, and the picture should still decode without it.

CLayout collects what the headers say about the pixels, and it ends with the pixel offset and the two resolution fields. Nothing in it records a colour profile. At the end of ReadBmp the resolution is written into the new image's header, and then `out` receives the image. The profile of the new CDib is therefore never set, and by the convention in Dib.h an empty profile means sRGB. A file that says otherwise is misdescribed, even though its pixel bytes are decoded correctly.

The information is in the file. The 124-byte header has a colour-space code at offset 56, which is 0x4D424544 when the profile is embedded, then the profile's offset at 112 and its size at 116. CDib already has SetColourProfile for exactly this purpose, and it takes the raw bytes as the source file embedded them. The gap is only in the reader, so the change can stay in this file.

I split the work as the reader already does. Header parsing finds the profile and records its position and length in CLayout, and ReadBmp copies the bytes once the image exists. The alternative is to copy the bytes into a vector during ReadHeaders. However, ReadBmpSize also goes through ReadHeaders and only wants the dimensions, so a copy there would be wasted. An offset and a size cost nothing, and a size of 0 serves as the "no profile" state without an extra flag.

The offset at 112 counts from the first byte of the bitmap header, not from the start of the file, so kFileHeaderSize has to be added to it. That sum is done in u64, because the field can hold any 32-bit value, and CBytes::Has takes u64 arguments. Only after Has accepts the range do I narrow the position to size_t and read from it.

Being inside the buffer does not make those bytes a profile. An ICC profile begins with a 128-byte header whose fields are big-endian, whereas U32 reads little-endian. A small lambda that assembles four U8 reads is enough, and it leaves CBytes as a little-endian reader. With it I check three things: the profile's own length at byte 0, the colour space 'RGB ' at byte 16 and the signature 'acsp' at byte 36. The colour-space check matters because the decoded image is always blue, green, red and alpha, so a CMYK or grey profile cannot describe it.

A profile that fails any check is passed over, and the headers still succeed. Returning kNotImpl would be stricter, but it would refuse bitmaps that open today because of data that the pixels do not need. That is why the new helper returns void and leaves the size at 0. Where the two lengths disagree, I keep the profile's own length as long as it fits inside the size that the bitmap header gives. Padding after the profile is then left out, and a profile that claims more than the bitmap header grants it counts as cut off.

Take a 2 by 2 bitmap of 24 bits with a 124-byte header. Its pixels start at byte 138, and its two rows of 8 bytes end at byte 154. A 500-byte RGB profile follows, so the field at 112 holds 140, the field at 116 holds 500, and the file is 654 bytes long. Under the present code the image comes back with an empty profile. Under the new code the start is 14 + 140 = 154, the checks pass, and ColourProfile holds the 500 bytes from there. If the same file ends at byte 600, only 446 bytes remain after 154, so Has refuses the range and the image decodes with an empty profile, as it does now.

The copy needs memory, and building a std::vector throws when there is none. Callers of ReadBmp get kOutOfMemory for a failed allocation, so I catch std::bad_alloc around the copy and return that code. The copy happens before `out` is assigned, so `out` keeps its earlier value in that case too.

CBmpRows produces rows and not a CDib, and its declared interface has no place for a profile, so it still reports none. The codec uses it for some bitmaps, and whether that path should learn about profiles still has to be checked separately. Code that acts on ColourProfile will probably treat these images as it treats other formats that bring a profile.

Tests should pin down the 654-byte example with an exact comparison of the profile bytes. They should also cover a size field of 504 over a 500-byte profile, which must yield 500 bytes. For the rejected cases, namely a truncated file, a wrong signature, a 'CMYK' colour space and a colour-space code other than the embedded one, a test should expect success, unchanged pixels and an empty ColourProfile. A palette image with a valid profile is worth one case as well, because the palette's colours are in the same space.

@@ -22,6 +22,17 @@
 // What a reader of a bitmap that states no resolution reports: 96 dots per inch, in pixels per
 // metre.
 constexpr i32 kScreenPelsPerMeter = 3780;
+
+// The longest header is the only one that can point to a colour profile; the code is its colour
+// space field when the profile is embedded in the file ('MBED').
+constexpr u32 kV5HeaderSize = 124;
+constexpr u32 kProfileEmbedded = 0x4D424544;
+
+// An ICC profile starts with a header of 128 bytes, which names the colour space ('RGB ') and
+// holds a fixed signature ('acsp').
+constexpr u32 kProfileHeaderSize = 128;
+constexpr u32 kProfileSpaceRgb = 0x52474220;
+constexpr u32 kProfileSignature = 0x61637370;
 
 // A BGRA value read as 0xAARRGGBB: alpha 255, colour 0. It also stands in for any palette index
 // past the palette.
@@ -87,6 +98,8 @@
     size_t pixelOffset = 0;
     i32 xPelsPerMeter = 0;
     i32 yPelsPerMeter = 0;
+    size_t profileOffset = 0; // of the embedded ICC profile, from the start of the file
+    u32 profileSize = 0;      // 0 without a usable profile
 };
 
 // Accepts the core header, the info header and its longer successors; any other size is refused.
@@ -152,6 +165,34 @@
     }
     layout.paletteCount = count;
     return true;
+}
+
+// Finds the ICC profile that a 124-byte header embeds in the file. A profile that is cut off,
+// malformed or not for RGB pixels is passed over, since the pixels can be read without it.
+void FindProfile(const CBytes& bytes, u32 headerSize, CLayout& layout) {
+    // ReadHeaders has already checked that the whole header is there.
+    if (headerSize != kV5HeaderSize || bytes.U32(kFileHeaderSize + 56) != kProfileEmbedded)
+        return;
+    // The offset counts from the start of the bitmap header, not of the file.
+    const u64 start = static_cast<u64>(kFileHeaderSize) + bytes.U32(kFileHeaderSize + 112);
+    const u32 size = bytes.U32(kFileHeaderSize + 116);
+    if (size < kProfileHeaderSize || !bytes.Has(start, size))
+        return;
+    const size_t at = static_cast<size_t>(start);
+    // The fields of a profile are big-endian, unlike those of the bitmap.
+    auto field = [&](size_t offset) {
+        return (static_cast<u32>(bytes.U8(at + offset)) << 24) |
+               (static_cast<u32>(bytes.U8(at + offset + 1)) << 16) |
+               (static_cast<u32>(bytes.U8(at + offset + 2)) << 8) |
+               static_cast<u32>(bytes.U8(at + offset + 3));
+    };
+    // The profile states its own length first; any bytes after that are padding.
+    const u32 length = field(0);
+    if (length < kProfileHeaderSize || length > size || field(16) != kProfileSpaceRgb ||
+        field(36) != kProfileSignature)
+        return;
+    layout.profileOffset = at;
+    layout.profileSize = length;
 }
 
 HResult ReadHeaders(const CBytes& bytes, CLayout& layout) {
@@ -213,6 +254,7 @@
         (layout.bitCount <= 8 ? static_cast<size_t>(layout.paletteCount) * entrySize : 0);
     // Some writers leave the offset at 0; the pixels then follow the palette.
     layout.pixelOffset = offBits != 0 ? offBits : afterPalette;
+    FindProfile(bytes, headerSize, layout);
     // The rows themselves are checked later, in OpenLayout.
     if (layout.pixelOffset > bytes.Size())
         return hr::kNotImpl;
@@ -448,6 +490,15 @@
         layout.xPelsPerMeter > 0 ? layout.xPelsPerMeter : kScreenPelsPerMeter;
     dib->Header()->biYPelsPerMeter =
         layout.yPelsPerMeter > 0 ? layout.yPelsPerMeter : kScreenPelsPerMeter;
+    // The image carries the profile of the colour space that its pixels are in.
+    if (layout.profileSize > 0) {
+        const u8* profile = bytes.At(layout.profileOffset);
+        try {
+            dib->SetColourProfile(std::vector<u8>(profile, profile + layout.profileSize));
+        } catch (const std::bad_alloc&) {
+            return hr::kOutOfMemory;
+        }
+    }
     // out is set only on success; on every failure it keeps its earlier value.
     out = dib;
     return hr::kOk;
